The "resume" record can blame the wrong party for a wake. If the early wake alarm goes off while the host is up, and a person suspends and reopens the machine seconds later, that wake is recorded as ours. Conversely, a wake our alarm did cause can pass for a person's, because a mere clock change on the alarm's descriptor replaces the alarm before its expiry is read. A resume long after an old expiry also names that old alarm instead of the one armed since. The record's `woken_by_us` and `alarm_ms` should describe the alarm that matters to that sleep, since what runs next relies on them.

The record of a resume answers two questions: which alarm was set, and whether that alarm woke the host. Both answers come from `seen()`, which prefers an expiry kept in `m_expired` over the alarm that is armed now. `woken_by_alarm` then accepts a resume from one second before that instant to thirty seconds after it. The answers are therefore only as good as the moment at which an expiry is read and the time for which it is kept. I find three places where one of these goes wrong.

The first is in `check_resume`. It passes `seen()` to `m_resumes.check` and hands the result to `record`, which returns at once when there was no resume. An expiry read in the same wake then stays in `m_expired` until some later resume. If the host was up when the alarm went off, that expiry has nothing to do with the next sleep, yet it is still there to be matched against it.

This is easy to reach, because the early alarm is set `kWakeAheadMs`, 15 seconds, ahead of the notification, and the matching window is longer than that. Take a notification due at 100,000 ms, with the early alarm at 85,000. The alarm goes off while the host is up, a person suspends at 87,000 and opens the lid at 95,000. Under the present lines `m_expired` still holds 85,000, the resume at 95,000 falls before 115,000, and the record says `woken_by_us` with `alarm_ms` 85,000.

The clocks already give the evidence needed to rule this out. Boot time runs ahead of monotonic time as soon as the host has slept, before any user process runs again. So when `check` finds no resume, an expiry read by then belongs to an alarm that went off with the host up, and `check_resume` can drop it. In the example the record then takes the armed alarm, 100,000. Since 95,000 is more than a second before that instant, nothing is waited for and `woken_by_us` stays false.

I considered keeping the expiry and comparing it with the start of the sleep, computed from the resume's wall time and `slept_us`. The wall time is taken when the loop notices the resume, not when the host actually resumes, so that start would be late by the same delay. After a short sleep a genuine wake by our alarm could then look as if it came before the sleep. Dropping the expiry at the look that finds no sleep needs no such estimate, and no new state in the class.

The second fault is at the end of `on_alarm`, and it goes the other way. The comment there says that the early alarm went off, but the call to `arm` below it also runs when no expiry was read. The alarm's timer becomes readable at a change of the clock too, in which case it is armed again at the same instant. A resume moves the wall clock relative to the monotonic one, so it can probably show up as such a change just before the expiry itself is delivered.

Take the same notification, with the host asleep and woken by the alarm at 85,000. The service runs at 85,400 and finds only the clock change to read. Now `wake_instant(100000, 85400)` gives 100,000, because the early instant is past, and `arm` replaces the alarm at 85,000 before its expiry was read. The resume is then judged against 100,000, is far too early for it, and is recorded as a person's wake.

The remedy is to recognise an alarm still armed at an instant that has come. `expiry_due` tests exactly that, and `on_alarm` returns when it holds, leaving the alarm to expire. In the example 85,000 is not after 85,400, so the alarm stays armed, `await_expiry` polls on, the next `on_alarm` reads the expiry, and the resume is recorded as ours with `alarm_ms` 85,000. If the clock was set back instead, the armed instant still lies ahead, and the call to `arm` goes on adjusting it as before.

I limit this check to `on_alarm` and leave planning alone. A new plan may carry another notification or none, and it has to take effect even if an old alarm is about to go off. An overdue alarm cannot get stuck either: a timer armed in the past fires at once, and a helper that is gone is dealt with before the check is reached. The wait in `await_expiry` keeps its present bound.

The third fault is in `record`. When the kept expiry is too far from the resume, `m_expired` is reset, but `resume->record.alarm_ms` was already filled from it. Unless the wait then finds a newer expiry, the record names an alarm that the neighbouring comment itself says has nothing to do with this wake. I set `alarm_ms` to `armed_at()` at the moment the old expiry is discarded. Doing it before the wait matters: if the helper is lost during the wait, the record still names the alarm that was armed when the resume was seen.

One case gets a different answer and I accept it. A suspension under 200 ms is too short for the clocks, and only logind reports it. If our expiry is read in one wake and logind's signal arrives in a later one, the expiry has been dropped and the resume is no longer counted as ours. Keeping it for that case would bring back the much more ordinary mistake with the lid.

Tests should pin down each direction. One lets the early alarm expire, calls `check_resume` with no sleep on the clocks, then shows a sleep ending within thirty seconds, and expects `woken_by_us` false with the alarm armed since in `alarm_ms`. Another reads an expiry, has the resume come well outside the window, and expects the newer instant. The clock change is harder to provoke without setting the host's clock, so whether the present test setup can produce it still has to be checked.

@@ -26,6 +26,14 @@
 }
 
 std::int64_t now_ms() { return clk::unix_ms(clk::HostClock::now()); }
+
+// Whether the alarm is still armed at an instant that has come: its expiry was not read yet and
+// is about to be. Its descriptor may turn readable before that, for a change of the clock (a
+// resume can count as one), and then there is no expiry to read so far.
+bool expiry_due(const platform::host::WakeAlarm& alarm) {
+  const std::optional<std::int64_t> at = alarm.armed_at();
+  return at && *at <= now_ms();
+}
 
 }  // namespace
 
@@ -89,6 +97,8 @@
 int HostWake::timeout_ms() const { return m_sleep ? m_sleep->timeout_ms() : -1; }
 
 bool HostWake::on_wake(const std::vector<int>& ready) {
+  // The alarm comes before any look for a resume: an expiry read in this wake is judged with the
+  // resume found in this wake, and dropped by check_resume() when there is none.
   if (m_alarm && std::find(ready.begin(), ready.end(), m_alarm->fd()) != ready.end()) on_alarm();
   bool resumed = false;
   // sd-bus is asked on every wake: it may have read a message along with another, and its own
@@ -185,7 +195,12 @@
     unavailable(why);
     return;
   }
-  // The early alarm went off: the next one is at the instant itself (wake_instant).
+  // Readable for a change of the clock alone, with the alarm's instant already past: arming the
+  // next one now would replace this one before its expiry is read, and a resume it caused would
+  // pass for a person's. It stays armed, and its expiry makes the descriptor readable again.
+  if (expiry_due(*m_alarm)) return;
+  // The early alarm went off: the next one is at the instant itself (wake_instant). Or the clock
+  // was set: the alarm is put where the new time wants it.
   if (m_due_ms) arm(wake_instant(*m_due_ms, now_ms()));
 }
 
@@ -211,6 +226,8 @@
     pollfd input{m_alarm->fd(), POLLIN, 0};
     const int ready = ::poll(&input, 1, static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return false;
+    // This may read a change of the clock only: the alarm is then still armed (expiry_due), and
+    // the wait goes on for its expiry.
     if (ready > 0) on_alarm();
     if (m_expired) return true;
   }
@@ -218,18 +235,23 @@
 
 bool HostWake::record(std::optional<ResumeWatch::Resume> resume) {
   if (!resume) return false;
-  // A resume is seen as soon as the loop wakes, and that may be before the alarm's expiry was
-  // read (it comes from the timer, or through the helper, after the thaw): judged then, a wake
-  // by our alarm would pass for a person's.
-  // An expiry read long before this resume (an alarm that went off while the machine was up)
-  // says nothing of this wake: the alarm armed since is the one to wait for.
-  if (!resume->record.woken_by_us && m_expired &&
-      !woken_by_alarm(resume->record.wall_ms, AlarmSeen{m_expired, true}))
-    m_expired.reset();
-  if (!resume->record.woken_by_us && await_expiry(resume->record.wall_ms)) {
-    const AlarmSeen alarm = seen();
-    resume->record.alarm_ms = alarm.at_ms;
-    resume->record.woken_by_us = woken_by_alarm(resume->record.wall_ms, alarm);
+  notify::HostResume& host = resume->record;
+  if (!host.woken_by_us) {
+    // An expiry too far from this resume says nothing of this wake: the alarm armed since is the
+    // one to wait for, and the one the record names. It is named before the wait, which may lose
+    // the alarm with its helper.
+    if (m_expired && !woken_by_alarm(host.wall_ms, AlarmSeen{m_expired, true})) {
+      m_expired.reset();
+      host.alarm_ms = armed_at();
+    }
+    // A resume is seen as soon as the loop wakes, and that may be before the alarm's expiry was
+    // read (it comes from the timer, or through the helper, after the thaw): judged then, a wake
+    // by our alarm would pass for a person's.
+    if (await_expiry(host.wall_ms)) {
+      const AlarmSeen alarm = seen();
+      host.alarm_ms = alarm.at_ms;
+      host.woken_by_us = woken_by_alarm(host.wall_ms, alarm);
+    }
   }
   m_expired.reset();
   if (!m_db.record_host_resume(resume->record))
@@ -243,7 +265,12 @@
     (void)m_resumes.check(AlarmSeen{});
     return false;
   }
-  return record(m_resumes.check(seen()));
+  if (record(m_resumes.check(seen()))) return true;
+  // The clocks show no sleep since the last look, so an expiry read by now is of an alarm that
+  // went off while the host was up. It cannot be what ends a sleep still to come, however soon
+  // that sleep follows: kept, it would make a person's wake shortly after it pass for ours.
+  m_expired.reset();
+  return false;
 }
 
 bool HostWake::logind_resumed() {
